The threaded canvas test creates local shapes with only a start point and never changes them again, so in-place shape edits are never raced against the render thread. Have the editing thread drag out each local shape after creating it, and confirm the final changes survive.

In each of its 200 iterations, the editing loop calls createShapeObj for one of seven local ids, passes a start point and discards the returned shape. A real local shape does not stop there: its end point moves while the render thread may already be drawing it. That is the path where a half-changed shape could be read, and the loop leaves it out. At i = 10, for example, "local3" is created at (10, 5) and gets nothing further from that call.

The canvas contract says that a shape on a page changes only under the canvas's lock, through the canvas's own operations or editShapeObj. I therefore keep the returned shape and run three steps through editShapeObj, each setting an end point and a line width. Calling setEndPoint directly on the shape would be shorter, but it would break the contract and make the test itself the source of a race. Setting two properties in one callback also exercises the promise that a drawing pass never sees a shape half changed. At i = 10 the end point now moves through (20, 15), (30, 25) and (40, 35), while the line width goes through 1, 2 and 3.

Once the render thread has joined, the test looks up all seven local shapes and expects a line width of 3. Iterations 193 to 199 create each name once more, so every shape should be present, provided nothing later in those iterations removes one; I still have to confirm that. I check the width rather than the rectangle because the end point is given in view coordinates and the loop keeps changing the view and the flip, which would make an expected rectangle fragile.

If createShapeObj returned null, the loop would skip the drag instead of asserting, because leaving the function before join would destroy a joinable thread. The lookup after join then reports the missing shape safely. Reading the style there needs no lock, since the render thread has finished.

@@ -92,7 +92,20 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = "s" + std::to_string(i % 20);
     canvas.drawShapeObj(idOf(kYou, id), kYou, penRecord({0, 0, 10.0f * i, 50, 120, 90}, 3, {1, 0, 0, 1}));
-    canvas.createShapeObj(idOf(kMe, "local" + std::to_string(i % 7)), kOvDrawRect, {1.0f * i, 5});
+    // A local shape is dragged out in place once it is on the page. The render thread may already be
+    // drawing it, so every step goes through editShapeObj, which holds the canvas's lock.
+    if (std::shared_ptr<IOvShapeObj> local =
+            canvas.createShapeObj(idOf(kMe, "local" + std::to_string(i % 7)), kOvDrawRect, {1.0f * i, 5})) {
+      for (int step = 1; step <= 3; ++step) {
+        canvas.editShapeObj(local, [&](IOvShapeObj& shape) {
+          shape.setEndPoint({1.0f * i + 10.0f * step, 5 + 10.0f * step});
+          OvShapeObjStyle style;
+          shape.getStyle(style);
+          style.lineWidth = step;
+          shape.setStyle(style);
+        });
+      }
+    }
     canvas.setWhiteboardSeenArea({static_cast<float>(i % 13), 0}, {1.0f + (i % 3) * 0.25f, 1});
     canvas.setWhiteboardViewSize({128.0f + (i % 2), 96});
     canvas.setWhiteboardHFlip(i % 5 == 0);
@@ -112,6 +125,14 @@
   // Set after the last edit. join then waits for the one further pass that observes it.
   editsDone = true;
   render.join();
+  // Every local shape is still on the page and kept the line width of its last drag step.
+  for (int i = 0; i < 7; ++i) {
+    const std::shared_ptr<IOvShapeObj> local = canvas.getShapeObj(idOf(kMe, "local" + std::to_string(i)));
+    ASSERT_NE(local, nullptr);
+    OvShapeObjStyle style;
+    local->getStyle(style);
+    EXPECT_EQ(style.lineWidth, 3u);
+  }
 }
 
 }  // namespace
